When a book's header gives no usable page size and the screen is first reported after the book's page is already showing, the window keeps its full default size on a smaller screen, so its edges fall outside. It should fit, as it does when the screen is known beforehand.

HandleScreen stores the reported screen and, on the first valid report, only moves `rect_`: it computes a new left and top and passes the result to SetBounds. The width and height stay as they were chosen earlier. That is right for the waiting page, whose size does not depend on the screen. It is wrong once `rect_` holds the book's size, because BookWindowSize takes the screen as an input. Without a screen it falls back to 1024 x 768 when the header's page size is too small, and it probably limits that fallback to the screen only when it is given one.

Take a header page of 40 x 800 and a first report of 800 x 600 that arrives while the book is showing. Today `rect_` is 1024 x 768, so HandleScreen places it at (-112, -84) and the window hangs over every edge. With the size worked out again for that screen, the result should be 800 x 600 at (0, 0). A 600 x 800 page on a 1920 x 1080 screen should give 700 x 900 at (610, 90) both before and after, since the fallback is not involved.

Clamping `rect_` inside HandleScreen would be shorter, but it would also shrink windows whose size comes from a real header page, and those would then differ from the ones sized with the screen already known. HandleEvents already receives the book, so it can ask BookWindowSize again just before HandleScreen runs. This keeps one sizing rule and a single SetBounds call. To do so it needs the reported size before `screen_` is set, so reading and validating the width and height moves into a helper that both functions share.

Both channels need this, because a report from the waiting page may still be queued when the book's size has been chosen. The size is recomputed only while `reader_` and `book` are set and `screen_` is empty, so the waiting window keeps its own size and later reports still only update `screen_`. A report without a positive width and height yields no screen, so the unknown-screen size stands until a valid report comes. A test should send the first report through the reader channel with a small header page and an 800 x 600 screen, and check the one resulting SetBounds.

@@ -31,6 +31,14 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The screen a page reports, or nothing when its width or height is missing or not positive.
+std::optional<ui::WindowRect> ReportedScreen(const cmdserver::PageEvent& event) {
+  const int width = Number(event.Get("width"));
+  const int height = Number(event.Get("height"));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ui::WindowRect{0, 0, width, height};
 }
 
 }  // namespace
@@ -175,9 +183,16 @@
 // this returns true, so the window stays open. Every queued event is handled even after
 // "velclose", and the false result comes once the queue is empty.
 bool PageReaderWindow::HandleEvents(const BookInformation* book) {
+  // A book size chosen before the screen was known is worked out again for the reported screen.
+  const auto take_screen = [this, book](const cmdserver::PageEvent& event) {
+    if (reader_ && book && !screen_) {
+      rect_ = BookWindowSize(book->cx, book->cy, ReportedScreen(event));
+    }
+    HandleScreen(event);
+  };
   if (waiting_) {
     while (std::optional<cmdserver::PageEvent> event = waiting_->Next()) {
-      if (event->name == "screen") HandleScreen(*event);
+      if (event->name == "screen") take_screen(*event);
     }
   }
   if (!reader_) return true;
@@ -189,7 +204,7 @@
       // The book's page has taken over from the waiting page.
       Detach(&waiting_);
     } else if (event->name == "screen") {
-      HandleScreen(*event);
+      take_screen(*event);
     } else if (event->name == "flash") {
       const std::string command = event->Get("command");
       // "getInfo" must match exactly, while the other two commands ignore case. With a null book,
@@ -215,15 +230,14 @@
 // window, centring the current `rect_`; for example, a 210 x 211 window on 1920 x 1080 moves to
 // (855, 434). Later reports only update `screen_`, which Run then uses to size the book window.
 void PageReaderWindow::HandleScreen(const cmdserver::PageEvent& event) {
-  const int width = Number(event.Get("width"));
-  const int height = Number(event.Get("height"));
-  if (width <= 0 || height <= 0) return;
+  const std::optional<ui::WindowRect> screen = ReportedScreen(event);
+  if (!screen) return;
   const bool first = !screen_;
-  screen_ = ui::WindowRect{0, 0, width, height};
+  screen_ = screen;
   if (!first) return;
   // The window opens in the middle of the screen.
-  rect_.left = (width - rect_.width) / 2;
-  rect_.top = (height - rect_.height) / 2;
+  rect_.left = (screen->width - rect_.width) / 2;
+  rect_.top = (screen->height - rect_.height) / 2;
   surface_->SetBounds(rect_);
 }
 
